Several EC3 tests try a rule at a single compression or shear level. The shear reduction is checked only at 0.8 of the plastic shear, the axial reduction only at 400 kN where the cap at 1 plays no part, the compressed box only at 200 kN, and the Annex A interaction only under one set of forces. A wrong threshold or cap could pass. Please cover these rules at further load levels, including the side where no reduction applies. The buckling reduction formula is also written out three times in the tests; it should exist once. Keep all present checks.

The tests compare the program with closed formulas, and that approach is sound. The weakness is in the loads. Where a rule has two regimes, the present lines visit only one of them, so the expected formula holds a condition or a cap that the test never exercises.

The shear part of `ResistancesIPE300S235` shows this well. `V` is `0.8 * Vpl`, so `rho` is (1.6 - 1)² = 0.36, and the web loses that share of its plastic modulus. The comment says that the reduction starts above half of the plastic shear, but nothing below half is tried with a shear force. A check that applied the formula at any shear would satisfy these lines.

At 0.4 of `Vpl` the two behaviours separate. A formula without a threshold gives (0.8 - 1)² = 0.04 and reduces the moment resistance slightly, while the rule as stated gives no reduction. With the tolerance of 1e-9 that difference is unmistakable. I therefore run the same two expectations at 0.4 and 0.8, and set `rho` to 0 unless the ratio exceeds 0.5. I avoid 0.5 itself, because the formula gives 0 there on both sides and the test would learn nothing.

The axial force has the same problem. With `N` at 400 kN, n is about 0.316 and a about 0.40, so the quotient is about 0.86 and the `std::min` with 1 has no effect. The present comment even says that the cap matters for a small n, yet no small n is tried.

At 60 kN, n is about 0.047 and the quotient becomes 0.953 / 0.8, about 1.19. The cap then brings it back to 1, and a moment of 50 kN·m against the plastic moment of 147.67 kN·m gives a squared ratio of about 0.115. Without the cap the ratio would be about 0.081. The 400 kN case keeps its present expectation, so the two loads together pin both branches of the `std::min`.

For the box section, the present lines check bending alone and then one compressed case at 200 kN, which gives class 2. A web that can carry 333.7 kN has a compressed fraction of 0.65 there, and 56.8 falls between the limits 53.2 and 61.2. I add 60 kN, where the fraction is about 0.545 and the first limit about 65.1. The web is then class 1 although it is compressed. That shows that a compressive force alone does not lower the class.

I stop at 200 kN for the box on purpose. Under a larger force the web would pass the second limit, and `LimitesPalpha` does not settle class 4, since a zero third limit means that it is not decided there. The expected class would then rest on a rule that these lines do not rebuild. Both box loads keep the comparison with the helper functions and the comparison with a literal class, because the helpers belong to the same unit as the function under test.

Annex A needs more care. The test rebuilds the four interaction factors, but it does so for `N` = 150 kN, `My` = 40 kN·m and `Mz` = 5 kN·m only. When a ratio is wrong, three terms are mixed and the ratio alone does not say which one is at fault. A case without `Mz` removes `kyz` and `kzz` from the two ratios and leaves only the compression term and the `My` term.

A third case lowers `N` to 60 kN with both moments kept. The slenderness of about 1.59 about z puts the critical force near 500 kN, so `rz` goes from about 0.30 to about 0.12. With a reduction factor near 0.311, `muz` then moves from about 0.77 to about 0.91. The factors really change between the cases, so this is more than a scaling of the same numbers. I keep the compression at or below 150 kN because the rebuilt formulas use plastic moduli, and the test asserts class 1. A larger force could leave that class.

To run several cases I need the derivation as something that takes forces. A loop around the whole body would indent a long calculation and hide what changes. I prefer a member function of the fixture, `ComparerAnnexeA`, which receives `N`, `My` and `Mz` and holds the existing steps in their present place. The test itself then builds the beam once and lists its loads. `ComparerAnnexeA` stays `void`, so the class assertion inside it still works: a failure leaves that one comparison, and the loop goes on to the next case. Each case sets a `SCOPED_TRACE`, so a failure names its load.

The repeated formula is the other half of the work. `FlambementCourbesAetB` has a `chi` lambda, the Annex A test has `flb` with the same expressions, and `DeversementOptionsEurocodeEtAnnexe` writes phi again with its own plateau and β. These copies must agree, but nothing makes them agree. A single `Chi` with defaults of 0.2 and 1 serves flexural buckling, and lateral-torsional buckling passes its own two values. The caps at 1 and 1 / λ² stay in the lateral-torsional test, since they belong only to that rule.

For one buckling axis, `Flamber` returns the slenderness, the reduction factor and N / Ncr together. It replaces the reference arguments of `flb`, and structured bindings keep the names `ly`, `chiy` and `ry` that the rest of the derivation uses. It fixes the 5 m length and 235 MPa as the present lambdas and tests do, and its comment says so. I do not call the program's own `CoefReductionFlambement` for this, because the expected value would then come from the code under test.

The literal anchors stay: 0.945 and 0.311 for the two axes, and the `chiLT` values of the lateral-torsional table. They matter more once the formula is shared, because a slip in `Chi` would now touch three tests at once. These literals catch it without relying on the program. The tolerances and the detail text comparisons for `kyy` and `kzy` also stay, and the latter now run for each Annex A load.

The comment on `EC3Test` has to change, since the class no longer adds nothing of its own. The variable `E` disappears from the two tests that only used it for the critical force, to avoid unused variables. No check is loosened, and the test names remain as they are. I have not established that the lower bounds of the Cij terms come into play at these loads; probably they do not, so I treat them as part of the reference formula and claim no coverage of them.

@@ -14,10 +14,34 @@
 
 namespace {
 
-// Adds nothing of its own: it gives these tests their suite name and lets them use the inherited
-// members directly.
+// Gives these tests their suite name and holds the closed formulas that several of them share.
 class EC3Test : public VerifTest
 {
+protected:
+    // One buckling axis: reduced slenderness, reduction factor and N / Ncr.
+    struct TAxe
+    {
+        double lambda, chi, NsNcr;
+    };
+
+    // Reduction factor of a buckling curve. The defaults are those of flexural buckling;
+    // lateral-torsional buckling passes its own plateau and β.
+    static double Chi(double lambda, double alpha, double lambda0 = 0.2, double beta = 1)
+    {
+        const double l2 = lambda * lambda;
+        const double phi = 0.5 * (1 + alpha * (lambda - lambda0) + beta * l2);
+        return 1 / (phi + std::sqrt(phi * phi - beta * l2));
+    }
+
+    // Flexural buckling of the S235 beam over 5 m, the 25 being the square of that length.
+    TAxe Flamber(double I, double alpha, double N) const
+    {
+        const double Ncr = Pi * Pi * Mat->ModuleE * I / 25;
+        const double lambda = std::sqrt(Cm->ASec.x * 235e6 / Ncr);
+        return {lambda, Chi(lambda, alpha), N / Ncr};
+    }
+
+    void ComparerAnnexeA(double N, double My, double Mz);
 };
 
 // Only the compression ratio of ResistancesIPE300S235 divides by this factor. The other
@@ -136,16 +160,25 @@
     // Under bending alone ψ is -1 and half the web is compressed, so the limits are 72, 83 and
     // 124. The web slenderness 0.284 / 0.005 = 56.8 gives class 1.
     EXPECT_EQ(ClasseCaissonEC3(b0, bx, 0, 20e3, 0), ClasseSelonLimites(72, 83, 124, lw));
-    // Half of N on a web that can carry 333.7 kN makes α = (0.2997 + 1) / 2 = 0.65. The limits
-    // become about 53.2 and 61.2, and 56.8 falls between them.
-    const double N = 200e3, F = N / 2, Npart = cw * 0.005 * 235e6;
-    double l1, l2, l3;
-    LimitesPalpha((F / Npart + 1) / 2, l1, l2, l3);
-    TCalculNT b1 = Calc(N, 0, 0, 0, 20e3, 0);
-    EXPECT_EQ(ClasseCaissonEC3(b1, bx, 0, 20e3, N), ClasseSelonLimites(l1, l2, l3, lw));
-    // The literal class is needed because the line above gets its expected value from the helper
-    // functions of the same unit.
-    EXPECT_EQ(ClasseCaissonEC3(b1, bx, 0, 20e3, N), 2);
+    // Each web takes half of N and can carry 333.7 kN. Under 200 kN, α = (0.2997 + 1) / 2 = 0.65:
+    // the limits become about 53.2 and 61.2, and 56.8 falls between them. Under 60 kN, α is about
+    // 0.545 and the first limit, about 65.1, still leaves the web in class 1.
+    const double Npart = cw * 0.005 * 235e6;
+    const struct
+    {
+        double N;
+        qint32 classe;
+    } cas[] = {{60e3, 1}, {200e3, 2}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.N);
+        double l1, l2, l3;
+        LimitesPalpha((c.N / 2 / Npart + 1) / 2, l1, l2, l3);
+        TCalculNT b1 = Calc(c.N, 0, 0, 0, 20e3, 0);
+        EXPECT_EQ(ClasseCaissonEC3(b1, bx, 0, 20e3, c.N), ClasseSelonLimites(l1, l2, l3, lw));
+        // The literal class is needed because the line above gets its expected value from the
+        // helper functions of the same unit.
+        EXPECT_EQ(ClasseCaissonEC3(b1, bx, 0, 20e3, c.N), c.classe);
+    }
 }
 
 TEST_F(EC3Test, ResistancesIPE300S235)
@@ -164,24 +197,31 @@
         ProcheRel(Taux(c, QStringLiteral("6.2.9 - 6.2.10 (moment)")), std::pow(80e3 / (Wpl * fy), 2), 1e-9));
     // Shear Z; above half of Vpl,z,Rd the moment resistance is reduced (6.30).
     const double Vpl = Cm->SecTrPlas.y * fy / 1.732;
-    const double V = 0.8 * Vpl;
-    c = Verifier(0, 0, V, 0, 50e3, 0);
     // Vpl divides by 1.732 and not by √3. The two differ by about 3e-5, far more than the 1e-9
     // tolerance, so the rounded constant has to stay on both sides.
-    EXPECT_TRUE(ProcheRel(Taux(c, QStringLiteral("6.2.6 (tranchant Z)")), V / Vpl, 1e-9));
-    // With V = 0.8 Vpl, ρ = (1.6 - 1)² = 0.36. Only the web's plastic modulus, hweb² tweb / 4,
-    // loses that share; the flanges keep theirs.
-    const double rho = std::pow(2 * V / Vpl - 1, 2);
-    const double MyV = (Wpl - rho * Cm->hweb * Cm->hweb * Cm->tweb / 4) * fy;
-    EXPECT_TRUE(ProcheRel(Taux(c, QStringLiteral("6.2.9 - 6.2.10 (moment)")), std::pow(50e3 / MyV, 2), 1e-9));
+    for (const double v : {0.4, 0.8}) {
+        SCOPED_TRACE(v);
+        c = Verifier(0, 0, v * Vpl, 0, 50e3, 0);
+        EXPECT_TRUE(ProcheRel(Taux(c, QStringLiteral("6.2.6 (tranchant Z)")), v, 1e-9));
+        // With V = 0.8 Vpl, ρ = (1.6 - 1)² = 0.36. Only the web's plastic modulus, hweb² tweb / 4,
+        // loses that share; the flanges keep theirs. With V = 0.4 Vpl nothing is lost.
+        const double rho = v > 0.5 ? std::pow(2 * v - 1, 2) : 0.0;
+        const double MyV = (Wpl - rho * Cm->hweb * Cm->hweb * Cm->tweb / 4) * fy;
+        EXPECT_TRUE(
+            ProcheRel(Taux(c, QStringLiteral("6.2.9 - 6.2.10 (moment)")), std::pow(50e3 / MyV, 2), 1e-9));
+    }
     // Axial force and bending (6.36).
-    const double N = 400e3, n = N / (A * fy);
-    c = Verifier(N, 0, 0, 0, 50e3, 0);
     const double a = std::min(0.5, 1 - 2 * Cm->bsem * Cm->tsem / A);
-    // Here n is about 0.316 and a about 0.40, so the moment resistance falls to about 0.86 of the
-    // plastic one. The cap at 1 matters for a small n, where the quotient would exceed 1.
-    const double MN = Wpl * fy * std::min(1.0, (1 - n) / (1 - 0.5 * a));
-    EXPECT_TRUE(ProcheRel(Taux(c, QStringLiteral("6.2.9 - 6.2.10 (moment)")), std::pow(50e3 / MN, 2), 1e-9));
+    for (const double N : {60e3, 400e3}) {
+        SCOPED_TRACE(N);
+        c = Verifier(N, 0, 0, 0, 50e3, 0);
+        // Here a is about 0.40. At 400 kN n is about 0.316 and the moment resistance falls to about
+        // 0.86 of the plastic one. At 60 kN the quotient is about 1.19 and the cap at 1 governs.
+        const double n = N / (A * fy);
+        const double MN = Wpl * fy * std::min(1.0, (1 - n) / (1 - 0.5 * a));
+        EXPECT_TRUE(
+            ProcheRel(Taux(c, QStringLiteral("6.2.9 - 6.2.10 (moment)")), std::pow(50e3 / MN, 2), 1e-9));
+    }
     // Tension: the larger of the plastic and the net-section ratios.
     c = Verifier(-300e3, 0, 0, 0, 0, 0);
     // The net section carries 0.9 × 360 / 1.25 = 259.2 MPa against 235 MPa for yielding, so the
@@ -198,18 +238,11 @@
     // are asserted before the ratios.
     ASSERT_EQ(B->CourbeFlbGiPiCalc.x, TBarre::CourbeA);
     ASSERT_EQ(B->CourbeFlbGiPiCalc.y, TBarre::CourbeB);
-    const double A = Cm->ASec.x, fy = 235e6, E = Mat->ModuleE;
-    const auto chi = [&](double I, double alpha) {
-        // The 25 is the square of the 5 m buckling length. About y the slenderness is near 0.43,
-        // about z near 1.59.
-        const double l = std::sqrt(A * fy / (Pi * Pi * E * I / 25));
-        const double phi = 0.5 * (1 + alpha * (l - 0.2) + l * l);
-        return 1 / (phi + std::sqrt(phi * phi - l * l));
-    };
-    const double chiy = chi(Cm->ISec.y, 0.21), chiz = chi(Cm->ISec.z, 0.34);
+    const double A = Cm->ASec.x, fy = 235e6, N = 200e3;
+    // About y the slenderness is near 0.43, about z near 1.59.
+    const double chiy = Flamber(Cm->ISec.y, 0.21, N).chi, chiz = Flamber(Cm->ISec.z, 0.34, N).chi;
     EXPECT_NEAR(chiy, 0.945, 0.0015);
     EXPECT_NEAR(chiz, 0.311, 0.0015);
-    const double N = 200e3;
     TCalculNT c = Verifier(N, 0, 0, 0, 0, 0);
     // With N alone the moment terms of both interaction formulas vanish, which leaves N / (χ A fy)
     // and isolates each reduction factor.
@@ -245,10 +278,9 @@
         // In the second case λ² = 147.67 / 90.47 = 1.63 and b / h = 0.5, so alpha is 0.4 - 0.1 ×
         // 1.63 = 0.237. The floor at 0 takes over for very slender beams.
         const double alpha = k.alpha > 0 ? k.alpha : std::max(0.0, 0.4 - 0.2 * r * l2);
-        const double phi = 0.5 * (1 + alpha * (l - k.lambda0) + k.beta * l2);
         // Two caps apply, 1 and 1 / λ². Here 1 / λ² is about 0.61, above both expected factors, so
         // neither cap governs.
-        const double chi = std::min(1 / (phi + std::sqrt(phi * phi - k.beta * l2)), std::min(1.0, 1 / l2));
+        const double chi = std::min(Chi(l, alpha, k.lambda0, k.beta), std::min(1.0, 1 / l2));
         EXPECT_NEAR(chi, k.chiLT, 0.0006);
         const double My = 40e3;
         TCalculNT c = Verifier(0, 0, 0, 0, My, 0);
@@ -258,25 +290,12 @@
 }
 
 // Rebuilds the interaction factors kyy, kyz, kzy and kzz step by step, then both member criteria
-// under N, My and Mz together.
-TEST_F(EC3Test, FlexionCompressionAnnexeA)
-{
-    // No lateral-torsional buckling (Ldev 0): aLT = 0, CmLT = 1.
-    ASSERT_TRUE(Poutre("S235", "IPE300", "LFD 5 5 0")) << Messages.join("\n").toStdString();
-    const double A = Cm->ASec.x, fy = 235e6, E = Mat->ModuleE;
-    const double N = 150e3, My = 40e3, Mz = 5e3;
-    // Fills χ, the slenderness and N / Ncr for one axis through its reference arguments. It
-    // captures N, which must be set first.
-    const auto flb = [&](double I, double alpha, double& chi, double& lambda, double& NsNcr) {
-        const double Ncr = Pi * Pi * E * I / 25;
-        lambda = std::sqrt(A * fy / Ncr);
-        const double phi = 0.5 * (1 + alpha * (lambda - 0.2) + lambda * lambda);
-        chi = 1 / (phi + std::sqrt(phi * phi - lambda * lambda));
-        NsNcr = N / Ncr;
-    };
-    double chiy, ly, ry, chiz, lz, rz;
-    flb(Cm->ISec.y, 0.21, chiy, ly, ry);
-    flb(Cm->ISec.z, 0.34, chiz, lz, rz);
+// under the given forces. It leaves lateral-torsional buckling out: aLT = 0, CmLT = 1.
+void EC3Test::ComparerAnnexeA(double N, double My, double Mz)
+{
+    const double A = Cm->ASec.x, fy = 235e6;
+    const auto [ly, chiy, ry] = Flamber(Cm->ISec.y, 0.21, N);
+    const auto [lz, chiz, rz] = Flamber(Cm->ISec.z, 0.34, N);
     const double muy = (1 - ry) / (1 - chiy * ry), muz = (1 - rz) / (1 - chiz * rz);
     const double wy = std::min(1.5, Cm->Wpl.y / Cm->Wel.y), wz = std::min(1.5, Cm->Wpl.z / Cm->Wel.z);
     // The Cij terms take the larger slenderness of the two axes, whichever axis they are for.
@@ -312,6 +331,23 @@
     EXPECT_TRUE(c.ECdetailscal.contains(QString::asprintf("\tk&&-zy&\tT A1\t%.2f\r\n", kzy)));
 }
 
+TEST_F(EC3Test, FlexionCompressionAnnexeA)
+{
+    // Ldev 0 takes lateral-torsional buckling away, as the closed formulas suppose.
+    ASSERT_TRUE(Poutre("S235", "IPE300", "LFD 5 5 0")) << Messages.join("\n").toStdString();
+    // Without Mz only kyy and kzy remain beside the compression terms. The lower N changes the
+    // factors themselves, since they depend on N / Ncr.
+    const struct
+    {
+        const char* cas;
+        double N, My, Mz;
+    } cas[] = {{"N, My, Mz", 150e3, 40e3, 5e3}, {"N, My", 150e3, 40e3, 0}, {"N faible", 60e3, 40e3, 5e3}};
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.cas);
+        ComparerAnnexeA(k.N, k.My, k.Mz);
+    }
+}
+
 TEST_F(EC3Test, AcierTropEpaisEtClasseImposee)
 {
     ASSERT_TRUE(Poutre()) << Messages.join("\n").toStdString();
